The top-20 transaction tests that use logs written in the test itself check only part of the list. Three of them skip any row marked `TOP20LOG` before comparing, and never look at the rank or the log name of the rows they keep. A marker row that is missing, doubled or misplaced therefore passes, and so do wrong ranks. The unreadable-start-time test never looks at its second row, and the cancelled-run test does not check that the following whole run gets its marker row back. These tests should fail when the list is wrong in those ways.

The marker row is part of what a top-20 list promises: it names the report log that the user can open from the list. The tests for short start lines, procedure traces and wrapped transaction times treat it as noise. Each of them walks `host_.Rows()`, drops every row whose first cell is `TOP20LOG`, and copies a few cells of the others into a local vector. What is dropped is never examined, so the comparison that follows says nothing about the marker.

The rank has the same problem. It stands in cell 0, which these loops read only to recognise the marker and never copy. Cell 1, the log name, is not read at all. The expected values fix the order of the transactions, but they do not fix the number printed beside each one or the log that the row claims to come from.

Take the procedure-trace test as an example. Its two expected rows are NEW_ORDER with 10025 msec and PAYMENT with 700 msec. Suppose the list holds the ranks "2" and "1" for them and no marker row at all. The present loop skips nothing, copies the seven chosen cells of both rows, and the comparison succeeds. A list with the marker first, or with two markers, succeeds as well, because the filter removes them wherever they stand. The earlier check that the populate message returns 2 does not help, since it looks at the returned count and not at the rows.

I want one place that knows what a whole list looks like, so the fixture gets a member that returns the wanted columns and checks the rest on the way. The alternative is to write out all eleven cells in every test, but that buries the two or three cells each test is about. Repeating marker and rank checks beside each loop is no better, because three copies of a filter are how the gap came to be repeated.

The member first compares the last row with the complete marker row: `TOP20LOG`, the name `20230501QServer1_T20Xact.log`, and nine empty cells. That name follows from the `docToOpen` that the fixture publishes in `SetUp`. The nine empty cells are probably what the full-list test of the same fixture already expects, which is worth checking against it. If the last row is the marker, it is taken off; if not, the member records a failure and keeps the row, so that the later comparison still shows every transaction that was listed.

After that, each remaining row must carry its position as its rank, counted from 1, and the log name given by the test. This also settles the case of a stray marker without a rule of its own. A second or misplaced marker stays among the rows, and its first cell `TOP20LOG` is compared with a number such as "3", which fails. With the faulty trace list from above, the new lines report the missing marker, then "2" against "1", then "1" against "2".

An empty list needs care. The wrapped-time test has a case, a Start line followed by a time line, that expects no rows. A list without transactions has no marker row either, so the member returns at once when there is nothing in it. The opposite mistake, a lone marker above no transactions, passes today because the filter removes it; now it fails, since nothing may be left empty once the marker is taken off.

The member returns a value, so it can use only non-fatal checks; a fatal GoogleTest assertion needs a function that returns void. That suits it, because the caller's comparison should still run and show the cells. I read cells with `at`, so a row that is too short raises an exception that the framework reports as a failure instead of reading past its end.

The test for a start without a readable time does not filter, but it has a similar hole. It requires two rows and then reads only cells 7 and 8 of the first, so the second could be anything. One call to the member replaces those three checks and keeps their meaning: a single transaction with rank 1 plus a marker is exactly two rows. I also state the start and end rows and both times. The timed PAYMENT pair follows the two NEW_ORDER lines in the file, so it stands at lines 3 and 4, from 08:00:05.000 to 08:00:05.250.

In the wrapped-time test the result of the populate message is thrown away. Its sibling tests compare that result with the number of transactions, so I do the same with `c.rows.size()`. This ties the returned count to the same table that already gives the expected transaction count and the number of detail lines in the report log.

The cancelled-run test handles both the transaction and the SQL list, so the new member, which knows only transaction rows, does not fit there. Its last part says that the next run is whole again and keeps its log, but it checks only the counts, the file and the status text. A list that went on hiding its marker after one cancelled run would pass. I read the rows after that populate, make sure there are some, and require the last one to begin with `c.marker`, which the case table already supplies.

Nothing in the program changes, and every new expectation describes a list that should already be right. What has to be pinned down is the shape of the list: ranks without gaps, the right log on each row, one marker at the end, and none on an empty list. The comparisons of start, end, elapsed time, transaction and client stay with the values they have, so the cases about parsing lose none of their strength.

@@ -23,6 +23,32 @@
         view_.SetListKey("20230501QServer1_T20Xact");
         view_.m_csReportType = "TOP20XACT";
         PublishTestRequest([&](ReportRequest& req) { req.docToOpen = "20230501QServer1_T20Xact"; });
+    }
+
+    // The cells of the given columns for each transaction the list shows, in list order. Every row must
+    // come from `log`, and the list must be whole: ranks 1, 2, ... and after the last of them one marker
+    // row that names the report log. A list without transactions has no marker row either.
+    Rows TransactionCells(const std::string& log, const std::vector<size_t>& columns) const {
+        const std::vector<std::string> marker = {
+            "TOP20LOG", "20230501QServer1_T20Xact.log", "", "", "", "", "", "", "", "", ""};
+        Rows rows = host_.Rows();
+        if (rows.empty())
+            return rows;
+        if (rows.back() == marker)
+            rows.pop_back();
+        else
+            ADD_FAILURE() << "the list does not end with its marker row";
+        EXPECT_FALSE(rows.empty()) << "a marker row without transactions";
+        Rows cells;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at(0), std::to_string(i + 1));
+            EXPECT_EQ(rows[i].at(1), log);
+            std::vector<std::string> picked;
+            for (size_t column : columns)
+                picked.push_back(rows[i].at(column));
+            cells.push_back(picked);
+        }
+        return cells;
     }
 };
 }  // namespace
@@ -166,13 +192,12 @@
     EXPECT_EQ(Send(WM_COMPILETOP20XACT, "short.log", "TOP20XACT", true), 6);
     EXPECT_EQ(view_.m_series.xactCount, 3);
     EXPECT_EQ(Send(WM_POPULATETOP20XACT, "short.log", "TOP20XACT"), 3);
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& r : host_.Rows())
-        if (r[0] != "TOP20LOG")
-            cells.push_back({r[5], r[8], r[9], r[10]});
-    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"08:00:01.000", "C", "QClient", "M9"},
-                                                            {"08:00:00.000", "A", "", ""},
-                                                            {"01:00:00 PM", "B", "", ""}}));
+    const Rows expected = {
+        {"08:00:01.000", "C", "QClient", "M9"},
+        {"08:00:00.000", "A", "", ""},
+        {"01:00:00 PM", "B", "", ""},
+    };
+    EXPECT_EQ(TransactionCells("short.log", {5, 8, 9, 10}), expected);
 }
 
 // A Start line whose stamp holds no readable time gives its transaction no measurable time: it is counted
@@ -202,9 +227,10 @@
         Send(WM_COMPILETOP20XACT, "garbage.log", "TOP20XACT", true);
         EXPECT_EQ(view_.m_series.xactCount, 2);
         EXPECT_EQ(Send(WM_POPULATETOP20XACT, "garbage.log", "TOP20XACT"), 1);
-        ASSERT_EQ(host_.Rows().size(), 2u);
-        EXPECT_EQ(host_.Rows()[0][7], "00:00:00 (250 msec)");
-        EXPECT_EQ(host_.Rows()[0][8], "PAYMENT");
+        const Rows expected = {
+            {"3", "4", "08:00:05.000", "08:00:05.250", "00:00:00 (250 msec)", "PAYMENT"},
+        };
+        EXPECT_EQ(TransactionCells("garbage.log", {2, 3, 5, 6, 7, 8}), expected);
         EXPECT_EQ(view_.m_aXact.GetCount(), 1);  // PAYMENT alone
         const std::string log = ReadFile(InDir("20230501QServer1_T20Xact.log"));
         EXPECT_NE(log.find("Unable to Calculate - Missing StartTime"), std::string::npos) << log;
@@ -228,13 +254,11 @@
     EXPECT_EQ(Send(WM_COMPILETOP20XACT, "trace.log", "TOP20XACT", true), 9);
     EXPECT_EQ(view_.m_series.xactCount, 2);
     EXPECT_EQ(Send(WM_POPULATETOP20XACT, "trace.log", "TOP20XACT"), 2);
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& r : host_.Rows())
-        if (r[0] != "TOP20LOG")
-            cells.push_back({r[2], r[3], r[5], r[7], r[8], r[9], r[10]});
-    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
-                         {"1", "4", "08:03:19 536", "00:00:10 (10025 msec)", "NEW_ORDER", "pt_QClient", "BATCH01"},
-                         {"5", "7", "08:01:35.000", "00:00:00 (700 msec)", "PAYMENT", "QClient", "WS01"}}));
+    const Rows expected = {
+        {"1", "4", "08:03:19 536", "00:00:10 (10025 msec)", "NEW_ORDER", "pt_QClient", "BATCH01"},
+        {"5", "7", "08:01:35.000", "00:00:00 (700 msec)", "PAYMENT", "QClient", "WS01"},
+    };
+    EXPECT_EQ(TransactionCells("trace.log", {2, 3, 5, 7, 8, 9, 10}), expected);
 }
 
 // An End line too short to hold its transaction time closes its transaction when the time stands wrapped
@@ -263,12 +287,8 @@
         WriteFile(InDir("wrapped.log"), c.log);
         Send(WM_COMPILETOP20XACT, "wrapped.log", "TOP20XACT", true);
         EXPECT_EQ(view_.m_series.xactCount, (int)c.rows.size());
-        Send(WM_POPULATETOP20XACT, "wrapped.log", "TOP20XACT");
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& r : host_.Rows())
-            if (r[0] != "TOP20LOG")
-                rows.push_back({r[2], r[3], r[5], r[6], r[7], r[8]});
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Send(WM_POPULATETOP20XACT, "wrapped.log", "TOP20XACT"), (int)c.rows.size());
+        EXPECT_EQ(TransactionCells("wrapped.log", {2, 3, 5, 6, 7, 8}), c.rows);
         // One detail line in the report log for each row.
         std::string log = ReadFile(InDir("20230501QServer1_T20Xact.log"));
         log.resize(std::min(log.size(), log.find("There were")));
@@ -322,6 +342,9 @@
         // The next run is whole again, and keeps its log.
         EXPECT_GT(Send(c.compile, "20230501QServer1.log", "TOP20", true), 0);
         EXPECT_GT(Send(c.populate, "20230501QServer1.log", "TOP20"), 1);
+        const Rows listed = host_.Rows();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back()[0], c.marker);  // there is a report log to open again
         EXPECT_EQ(access(reportLog.c_str(), F_OK), 0);
         EXPECT_EQ(host_.StatusTexts().back(), "Ready");
     }
